When a beam is removed with its forces released over several iterations, the state record does not follow the release. The nodal forces shrink with each iteration, but the stored section forces stay at their full value, so results show a beam still carrying everything after its forces are gone. If the step needs more iterations than NRELIT, the nodal forces also come back with the opposite sign. During such a gradual release, the stored section forces should fall in the same proportion as the nodal forces, and a beam whose release is complete should load the system no further.

A beam that leaves the model has KACT 1. When NRELIT is above 1 and IACTIV is not 0, BELPC does not drop its forces at once. Iteration 1 copies the six global end forces into FRB, and each iteration then assembles FRB times (NRELIT - ITER) / NRELIT as a vector-only contribution with KASM 3. The release is therefore linear and reaches zero when ITER equals NRELIT.

There are two gaps in this. The first is that only F is scaled. The section forces in SFB are written from the local end forces during the formation, and the release block never touches them. Later iterations read the state, scale FRB into F and write the state back with SFB as it was. The record then says that the beam carries its full forces while the right-hand side has already lost most of them.

The second gap is the missing lower limit on the factor. The variable left is a plain difference, so it turns negative once ITER passes NRELIT. The early return does not catch this, because it covers KACT 1 only when NRELIT is at most 1. Nothing in the release block ties the number of iterations in a step to NRELIT, so a step that converges slowly can probably get there.

Take NRELIT 4 and a stored FRB[0] of 8. Iterations 1 to 4 assemble 6, 4, 2 and 0, as intended. Iteration 5 then assembles -2 and iteration 6 assembles -4, which pushes the structure the wrong way and works against convergence. With the new early return, iterations 5 and 6 assemble nothing, while iterations 1 to 4 give the same four values through the same float expression.

For the section forces, take an axial value of 5 at station 1 in the same release. Today the state holds 5 in every iteration. The new code leaves 3.75, 2.5, 1.25 and 0 after iterations 1 to 4, and the carried state keeps the 0 from then on. These are the same shares of 3/4, 2/4, 1/4 and 0 that the nodal forces take.

SFB has no unscaled copy in the state, so I cannot apply the total share to it in each iteration as the code does with FRB. Instead, each iteration multiplies the value left by the one before it by left / (left + 1). For NRELIT 4 the factors are 3/4, 2/3, 1/2 and 0, and their running products are exactly the wanted shares. This relies on one pass per value of ITER and on each pass reading the state written by the previous one. FRB already depends on the second condition; the first is probably true of the iteration loop, but it should be checked.

I considered rebuilding the section forces from FRB, but that does not work well. FRB is taken after the rotation to global axes and after the self-weight is added, so it no longer holds the element's own local end forces. It also knows nothing about the stations between the ends. Scaling all 25 words of SFB treats every station and component alike. A spare field of the state record could hold an unscaled copy, but giving a stored word a new meaning is too high a price for this.

In the last iteration I set the words to 0.0f explicitly instead of multiplying them by zero. A negative force times zero gives a negative zero, and that could show up with a minus sign in printed output. Fibre stresses and strains are left alone, because they are the material history of the last evaluation and not a measure of the load still being handed over.

For a completed release I extend the existing early return rather than clamp left at zero. A clamp would give the same right-hand side, but it would still send a vector of zeros through the assembly in every further iteration. The early return carries the state forward, just as it does for a beam inactive in both steps, and it still writes exactly one state record. ITER equal to NRELIT must not take this path, since that is the iteration that sets the section forces to zero. Both places use the same three-part condition, so a run with IACTIV 0 and an immediate removal with NRELIT at most 1 behave as they do now.

A test should run one beam with KACT 1, IACTIV 1 and NRELIT 4 through six iterations, feeding each new state in as the next old state. It should check the right-hand side against 3/4, 2/4, 1/4 and 0 of the first forces, and require no contribution in iterations 5 and 6. SFB should follow the same shares within single-precision rounding and be exactly zero from iteration 4 on. FRB should stay unchanged throughout, and each iteration should leave one state record.

@@ -5,6 +5,10 @@
  * assembles them. UEB, FEV and SKB carry the values from step to step, so the order matters. Every
  * normal way out writes one new state, which keeps the state records in step with the element
  * records.
+ *
+ * A beam that is removed over NRELIT iterations hands its nodal forces over in equal parts. The
+ * section forces of its state shrink in the same proportion, and once the release is complete the
+ * beam only carries its state forward.
  */
 #include "solver/px/beam/beam_pass.h"
 
@@ -56,6 +60,35 @@
   }
 }
 
+// Whether the beam is being removed with its forces released over several
+// iterations (NRELIT of 1 or less drops them at once).
+bool gradual_release(const BeamRun& r, std::int32_t KACT) {
+  return KACT == 1 && r.NRELIT > 1 && r.IACTIV != 0;
+}
+
+// The nodal forces of the current iteration of a release, in FEV.
+void release_nodal_forces(BeamContext& c) {
+  const BeamRun& r = c.run;
+  BEAMST& s = c.st;
+  double* F = c.FEV.data();
+  if (r.ITER == 1) VVCOPY(s.FRB, F, 6);
+  // With NRELIT 4 the forces are scaled by 3/4, 2/4, 1/4 and 0 in iterations 1 to 4. Only
+  // iteration 1 forms them; the later ones take FRB from the state.
+  const float left = static_cast<float>(r.NRELIT) - static_cast<float>(r.ITER);
+  for (int i = 0; i < 6; ++i) F[i] = s.FRB[i] * left / static_cast<float>(r.NRELIT);
+}
+
+// The section forces of the state, brought from the share of the iteration
+// before to that of the current one.
+void release_section_forces(BeamContext& c) {
+  const std::int32_t left = c.run.NRELIT - c.run.ITER;
+  // The state keeps no unscaled copy of SFB, so each iteration scales what the one before left.
+  // With NRELIT 4 the factors 3/4, 2/3, 1/2 and 0 multiply up to 3/4, 2/4, 1/4 and 0. The last
+  // iteration stores a plain zero, since a negative force times 0 would leave -0.
+  for (float& v : c.st.SFB)
+    v = left > 0 ? v * static_cast<float>(left) / static_cast<float>(left + 1) : 0.0f;
+}
+
 void formulation(BeamContext& c, std::int32_t NSPTB, const ChannelTables& ch) {
   double* U = c.UEB.data();
   double* F = c.FEV.data();
@@ -99,7 +132,10 @@
     new_state(c, NSPTB == 1 ? 1 : b.NSTB);
   else
     io.old_state(s);
-  if (KACT == 3 || (KACT == 1 && r.ITER > 1 && r.NRELIT <= 1)) {
+  // Iteration NRELIT still runs through the release below, which sets the section forces to zero.
+  // In the iterations after it the beam has nothing left to hand over.
+  const bool released = gradual_release(r, KACT) && r.ITER > r.NRELIT;
+  if (KACT == 3 || (KACT == 1 && r.ITER > 1 && r.NRELIT <= 1) || released) {
     io.new_state(s);
     return;
   }
@@ -132,6 +168,7 @@
       formulation(c, NSPTB, ch);
       // Read before ROTAT and the self-weight, so these are local end forces of the element alone.
       // The signs make both ends agree: F[0] = 5 with F[3] = -5 is stored as 5 at both stations.
+      // These are the full forces; a gradual release scales them further down.
       beam::SFB(s, 1, 1) = static_cast<float>(-F[2]);
       beam::SFB(s, 2, 1) = static_cast<float>(F[0]);
       beam::SFB(s, 3, 1) = static_cast<float>(F[1]);
@@ -154,12 +191,10 @@
     e.element = b.NELB;
     throw;
   }
-  if (KACT == 1 && r.NRELIT > 1 && r.IACTIV != 0) {
-    if (r.ITER == 1) VVCOPY(s.FRB, F, 6);
-    // With NRELIT 4 the forces are scaled by 3/4, 2/4, 1/4 and 0 in iterations 1 to 4. Only
-    // iteration 1 forms them; the later ones take FRB from the state.
-    const float left = static_cast<float>(r.NRELIT) - static_cast<float>(r.ITER);
-    for (int i = 0; i < 6; ++i) F[i] = s.FRB[i] * left / static_cast<float>(r.NRELIT);
+  if (gradual_release(r, KACT)) {
+    release_nodal_forces(c);
+    release_section_forces(c);
+    // The matrix of a beam on its way out stays out of the band.
     KASM = 3;
   }
   io.assemble(band, RHS, c.SKB.data(), F, b.LMB, N, KASM, 6, 9);
